The database parameters dialog can be confirmed with fields that do not make a usable connection URL. With no driver chosen, an empty database name, a slash in the name or a host that is not valid, OK still closes it, and the stored URL has lost that part when it is opened again. While one of these problems exists, the user should see what is wrong inside the dialog, including the name of a driver that is not available, and OK should stay disabled. An empty host must remain allowed, and calling accept() from code must work as before.

The dialog turns a URL into fields and turns the fields back into a URL. The two directions have different demands. fillFrom() splits the path at its slashes and wants exactly two parts, the driver and the name. accept() puts whatever driver->currentText() and name->text() hold into "/%1/%2" and never asks whether the result still has two parts.

Take the driver QMYSQL and an empty name. The present accept() sets the path "/QMYSQL/", and the dialog closes as if all were well. When that URL is opened later, splitting with Qt::SkipEmptyParts gives one part, so fillFrom() writes "invalid url" to the debug output and returns before it sets the name or the driver. The user sees an incomplete form and no reason for it.

A slash in the name does similar damage in two ways. The name "a/b" gives the path "/QMYSQL/a/b", which has three parts and is refused. The name "/logs" gives "/QMYSQL//logs", and because empty parts are skipped it comes back as QMYSQL and "logs". That second case passes the count of two but has silently changed the name, so counting the parts is not a sufficient test.

The driver has its own trap. If the URL names a driver that findText() does not find, the index becomes -1 and currentText() is empty, as the comment in fillFrom() already says. Opening a URL with the path "/QPSQL/logs" where QPSQL is not installed and pressing OK therefore composes the path "//logs". The driver name is gone, although the user touched nothing and was told nothing.

The host can vanish too. QUrl::setHost() does not accept a host such as "my host" with a space in it, and it leaves the host of the URL empty. The setters that follow carry on, so accept() has no sign of the failure. An empty host typed by the user is a different matter: file-based drivers have no server, so an empty field has to stay valid and only text that QUrl drops counts as a problem.

I want the check to use the same code as the two conversions, because a second set of rules would drift away from them. The path split moves into pathParts(), which fillFrom() then calls, and the host and path composition moves into locationUrl(), which accept() then calls. problemWith() composes a URL with the second, splits it with the first, and compares the list with the driver and name that went in. For "/logs" it compares "QMYSQL", "logs" with "QMYSQL", "/logs" and finds the difference.

An empty driver and an empty name are tested before that comparison, because they deserve their own messages. With the driver QMYSQL and an empty name the hint reads "Enter a database name." and OK is disabled; with the name "logs" and a valid or empty host the hint is empty and OK is enabled. For the QPSQL example, where the driver is missing, the hint reads "The driver QPSQL is not available; choose another one." Only one problem is shown at a time, in the order driver, name, slash, host, which is enough to lead the user through the form.

One alternative is to refuse inside accept() and show a message box. That reports the mistake only after the click, and it changes what accept() does for code that calls it directly. The view tests call dialog.accept() and then compare the fields of a second dialog opened on dialog.url(), so accept() has to keep composing the URL from whatever the fields hold. Disabling the button stops the user without touching that contract.

Another alternative is to percent-encode a slash in the name so that it survives. fillFrom() splits the fully decoded path, so the encoded slash would be decoded before the split and would separate parts all the same. Making it work means changing how the path is read, and other readers of the stored URL would probably need the same change. Telling the user that a slash does not fit keeps the stored form as it is.

I also consider adding an unavailable driver to the combo box so that it is kept. The form would then look complete while the connection probably cannot be opened. Naming the driver in the hint says what the URL asked for and leaves the choice of another one to the user, and Cancel still keeps the URL that was given.

The class needs no new members for this. setupForm() holds the hint label and the OK button as locals, and a lambda captures them together with the driver name from m_url. The constructor initialises m_url before it calls setupForm(), so the name is available there. The lambda is connected to the text of host and name and to currentTextChanged of the combo box. Port, user and password are left out, since none of the four problems depends on them.

The timing of the first check needs some care. fillFrom() runs after setupForm(), so its writes to the fields trigger the lambda and the last change leaves the right state behind. A URL that changes none of the three fields triggers nothing, and for that case setupForm() calls the lambda once itself. The passing texts in between are never seen, because the dialog is not shown during construction.

The hint takes row 3 across all four columns of the grid, and the button box moves to row 4. The label stays in the layout when it is empty, so the form should not jump while the user types, and the initial height grows from 136 to 160 to make room. The driver name comes from the URL, so the label uses Qt::PlainText and shows it literally. In accept(), setPort() now comes after setPath(), which makes no difference because they set separate parts of the URL.

A test should open the dialog on a good URL and find OK enabled with an empty hint, then clear the name, set it to "a/b" and to "/logs", and set the host to "my host", expecting OK to be disabled each time and enabled again once the field is restored. It should also open a URL with an invented driver name and look for that name in the hint. An empty host with a driver and a name must leave OK enabled, and a direct accept() on incomplete fields must still finish the dialog. How Enter behaves in a line edit while OK is disabled is worth checking by hand; it should do nothing, since a disabled default button is not clicked.

@@ -3,6 +3,9 @@
  * fillFrom() spreads the URL into the fields, because fillFrom() writes into those widgets.
  * accept() puts the fields back together into m_url, which the caller reads once the dialog is
  * accepted. The URL's query has no field of its own and is carried across as it came.
+ *
+ * While driver, name or host would be lost on the way back through fillFrom(), the OK button is
+ * disabled and a line above it says what is wrong.
  */
 #include "ParametersDlg.h"
 
@@ -13,14 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Stays in the field when the URL gives no port, since fillFrom() sets the port only for a port of
 // 0 or more.
 const int defaultPort = 3306;
+
+// The parts of the URL's path: driver and name if the URL is a usable one.
+QStringList pathParts(const QUrl &url)
+{
+    return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A URL with only the host and the path set, in the shape that pathParts() splits.
+QUrl locationUrl(const QString &host, const QString &driver, const QString &name)
+{
+    QUrl url;
+    // Decoded mode takes the text literally and lets QUrl encode reserved characters.
+    url.setHost(host, QUrl::DecodedMode);
+    url.setPath(QStringLiteral("/%1/%2").arg(driver, name), QUrl::DecodedMode);
+    return url;
+}
+
+// Says what would be lost if the fields became a URL, or gives an empty text if nothing would.
+// urlDriver is the driver that the dialog's URL asked for.
+QString problemWith(const QString &host, const QString &driver, const QString &name, const QString &urlDriver)
+{
+    if (driver.isEmpty()) {
+        if (urlDriver.isEmpty())
+            return ParametersDlg::tr("Choose a driver.");
+        return ParametersDlg::tr("The driver %1 is not available; choose another one.").arg(urlDriver);
+    }
+    if (name.isEmpty())
+        return ParametersDlg::tr("Enter a database name.");
+    const QUrl url = locationUrl(host, driver, name);
+    // Comparing the parts also finds a slash at either end of the name, which the split drops.
+    if (pathParts(url) != QStringList{driver, name})
+        return ParametersDlg::tr("The database name cannot contain a slash.");
+    // QUrl leaves the host empty if it does not accept the text. An empty field is fine, because
+    // file-based drivers have no host.
+    if (!host.isEmpty() && url.host().isEmpty())
+        return ParametersDlg::tr("The host is not valid.");
+    return QString();
+}
 }
 
 ParametersDlg::ParametersDlg(QWidget *parent, const QString &url)
@@ -37,7 +80,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ParametersDlg"));
-    resize(473, 136);
+    resize(473, 160);
     setWindowTitle(tr("Database parameters"));
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -82,7 +125,26 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttons, 3, 1, 1, 3);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The text can hold a driver name from the URL, which is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 1, 1, 3);
+
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const QString urlDriver = pathParts(QUrl(m_url, QUrl::TolerantMode)).value(0);
+    auto check = [this, hint, ok, urlDriver] {
+        const QString problem = problemWith(host->text(), driver->currentText(), name->text(), urlDriver);
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(host, &QLineEdit::textChanged, this, check);
+    connect(name, &QLineEdit::textChanged, this, check);
+    connect(driver, &QComboBox::currentTextChanged, this, check);
+    // fillFrom() triggers the check through the signals, but not for a URL that changes no field.
+    check();
     connect(buttons, &QDialogButtonBox::accepted, this, &ParametersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ParametersDlg::reject);
     QMetaObject::connectSlotsByName(this);
@@ -103,14 +165,14 @@
 
     // Example: "/drv/logs" gives "drv" and "logs". Any other count of parts leaves name, driver
     // and port as the form set them.
-    const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(url);
     if (parts.size() != 2) {
         qDebug("invalid url");
         return;
     }
     name->setText(parts.at(1));
-    // A driver that is not in the list gives -1, which leaves no entry chosen and an empty driver
-    // text for accept().
+    // A driver that is not in the list gives -1, which leaves no entry chosen. The hint then names
+    // the missing driver, and OK stays disabled until another one is chosen.
     driver->setCurrentIndex(driver->findText(parts.at(0), Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (url.port() >= 0)
         port->setValue(url.port());
@@ -118,12 +180,10 @@
 
 void ParametersDlg::accept()
 {
-    QUrl url;
-    // Decoded mode takes the text literally and lets QUrl encode reserved characters.
-    url.setHost(host->text(), QUrl::DecodedMode);
+    // The fields are not checked here: the disabled OK button holds the user back, and a direct
+    // call composes the URL from whatever the fields contain.
+    QUrl url = locationUrl(host->text(), driver->currentText(), name->text());
     url.setPort(port->value());
-    // The same shape that fillFrom() splits.
-    url.setPath(QStringLiteral("/%1/%2").arg(driver->currentText(), name->text()), QUrl::DecodedMode);
     url.setUserName(user->text(), QUrl::DecodedMode);
     url.setPassword(password->text(), QUrl::DecodedMode);
     // Strict mode matches the fully encoded form in which the query was kept.
